An update run asks for a file's signature only after the whole file has arrived, so each signed download costs an extra wait. It also has a misleading result: if the engine finishes just before the run's deadline, the late signature request fails, and the user reads that the file may have been tampered with. Have a download's file and signature requested at the same time, so that the signature is normally in hand when a large file completes. Outcomes, message texts and the rule that a file is stored only once its signature holds must stay as they are.

DownLoad works strictly in sequence today. It deletes the old copy, asks for the file, and only inside that reply's callback asks for the same URL with ".sig" appended. The second callback then passes the bytes and the signature to signatureFetched. Nothing in the signature request depends on the contents of the file, because its address follows from strURL alone. The order is therefore a habit of the nested callbacks and not a requirement.

The plain cost is waiting time. Suppose a request to the update server takes about 200 ms to come back. Under the present code NewVer.txt costs 200 ms for the file and then another 200 ms for the signature, so about 400 ms pass before the version can be compared. With both requests started together, the same download takes roughly as long as the slower of the two, so about 200 ms. The engine download pays the same extra wait.

The worse cost is a wrong explanation. HttpFetch gives all its fetches one shared deadline, and UpdateCheck sets that to 180,000 ms. Take an engine whose last byte arrives at 179,950 ms on a connection with a 100 ms round trip. Today the signature request starts at that moment and fails when the deadline passes at 180,000 ms. signatureFetched then receives no signature and finishes with BadSignature, whose text says that the file may have been tampered with, although nothing is wrong with it.

When the signature is requested at the start, it normally arrives long before such an engine is complete. At 179,950 ms both parts are in hand, the verification needs no further network traffic, and the run continues to the stored engine. The BadSignature result remains for a signature that really is missing or does not match, which is what its text is meant for.

One alternative is to keep the sequence but ask for the signature first and the file second. That would cure the deadline case, but it would keep the extra wait. It would also raise the question of what to do when the signature fails before anything is known about the file. Raising the deadline would only move the problem to a slower connection. Asking for both at once solves both problems with the fetcher as it is, since HttpFetch keeps a set of running replies and so is evidently meant to hold more than one.

The two replies can now settle in either order, so something has to join them. I put that in a small class, SignedReplies, in the unnamed namespace, together with a function, FetchSigned, that starts both requests. Two loose flags captured by both lambdas would also work, but the rules about which reply waits for which would then be scattered over two callbacks. With the class, DownLoad only says what happens once the result is known.

The first rule concerns a file that could not be fetched. Today that calls `then` with nothing, and no signature is ever asked for. I keep that result by reporting a failed file at once, without waiting for its signature. A signature that arrives later finds no file and causes no report, so `then` cannot run twice. The update server does receive a signature request even for a file that it does not have, and that is a visible difference on the server's side.

The second rule concerns a signature that fails while the file is still on its way. It is tempting to finish with BadSignature immediately and save the rest of a large engine download. I decide against it because the file may be missing too, and today that pair of failures gives the missing-file result and not BadSignature. So a failed signature is only recorded, and the file's own reply decides which of the two outcomes applies. The wait for the file in that case is no longer than it is today.

If the deadline passes while both requests are running, both presumably settle with nothing, in an order that I should not rely on. If the signature settles first, it is recorded and the file's failure then reports the missing file. If the file settles first, it reports at once and the signature is ignored. Either way `then` receives nothing exactly once, as it does today when the deadline cuts off a file.

Lifetime needs some care. Both callbacks share the SignedReplies object through a std::shared_ptr, so it lives until both callbacks are gone. The object holds the completion callback but no pointer to itself, so there is no ownership cycle. Before the completion callback runs, the callback and both byte arrays are moved into locals. A slot connected to finished may destroy the UpdateCheck and with it the fetcher, so nothing after the call should touch a member.

The order of the two calls inside FetchSigned matters for a similar reason. A failed file can end the run, and I do not want to assume that a fetch never fails on the spot, for example once the deadline has passed. I therefore ask for the signature first, since its failure alone reports nothing, and for the file last. After the second call the function touches neither the fetcher nor the replies.

The protective order in signatureFetched does not move. The joining code looks only at whether a file is present, never at its contents, and the bytes go to the disk only after m_signature.verifies has accepted them. The old copy is still deleted before either request starts. The size limits also stay as they are: maxBytes for the file and SmallFileLimit for its signature.

Some comments have to follow the code. The one in DownLoad about asking for the signature only once the file has arrived goes away with that behaviour, and the overview at the top should say that the two requests run side by side. The note at the constructor should mention that both share the run's deadline while each keeps its own time-out. I also state in signatureFetched that an unfetchable signature counts as one that does not hold, because that is easy to miss.

Tests should pin down the join from both sides. One server answer should hold the signature back until the file is complete, and another should hold the file back until the signature is there; both should lead to the same stored file. A missing file should give the missing-file outcome once, whether its signature exists, is missing or arrives late. A present file with a missing signature should still give BadSignature and leave nothing on disk. A test that compares the exact order of requests at the server would need checking, since the signature request may now arrive before the file's.

@@ -2,10 +2,11 @@
  * Drives one update run as a chain of asynchronous callbacks. RunUpdate checks the keys and the
  * connection and asks for the bootstrap reply, bootstrapAnswered picks the update folder address,
  * versionFileFetched compares versions, and engineFetched raises confirmationNeeded and waits for
- * answer(). Every file passed to DownLoad is fetched together with its ".sig" file and is written
- * to disk only after signatureFetched verifies it. Each failure or refusal ends through finish,
- * which emits the closing line and then the outcome; the hand-over emits finished itself before
- * calling endProgram.
+ * answer(). For every file passed to DownLoad, FetchSigned requests the file and its ".sig" file
+ * at the same time, and SignedReplies joins the two replies, whichever comes first. The file is
+ * written to disk only after signatureFetched verifies it. Each failure or refusal ends through
+ * finish, which emits the closing line and then the outcome; the hand-over emits finished itself
+ * before calling endProgram.
  */
 #include "update/UpdateCheck.h"
 
@@ -22,17 +23,84 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString VersionFileName = QStringLiteral("NewVer.txt");
+// Appended to a file's URL, it gives the URL of the file's signature.
+const QString SignatureSuffix = QStringLiteral(".sig");
 const QString NoVersionLine = QStringLiteral("没有找到最新的版本信息！升级任务被中断退出。");
 const QString NoEngineLine = QStringLiteral("没有获取到可用的升级引擎！升级任务被中断退出。");
 
+// Joins the two replies of one signed download. They settle in either order: a reply settles
+// once its request has succeeded or failed, and a failed one settles with nothing.
+class SignedReplies {
+public:
+    using Reply = std::optional<QByteArray>;
+    // Called once per download. Without a file the signature means nothing, and it may not even
+    // have settled.
+    using Done = std::function<void(const Reply& file, const Reply& signature)>;
+
+    explicit SignedReplies(Done done) : m_done(std::move(done)) {}
+
+    void settleFile(const Reply& file) {
+        m_file = file;
+        // Without the file there is nothing to verify, so its signature is not waited for. One
+        // that settles later finds no file and reports nothing.
+        if (!m_file || m_signatureSettled)
+            report();
+    }
+
+    void settleSignature(const Reply& signature) {
+        m_signature = signature;
+        m_signatureSettled = true;
+        // A failed signature does not end the download by itself: the file may be missing as
+        // well, which is a different outcome, so the file is waited for.
+        if (m_file)
+            report();
+    }
+
+private:
+    void report() {
+        // Everything is taken out first: the callback may end the run, and a slot that hears of
+        // it may destroy the UpdateCheck and these replies with it.
+        const Done done = std::exchange(m_done, nullptr);
+        const Reply file = std::exchange(m_file, std::nullopt);
+        const Reply signature = std::exchange(m_signature, std::nullopt);
+        done(file, signature);
+    }
+
+    Done m_done;
+    Reply m_file;
+    Reply m_signature;
+    bool m_signatureSettled = false;
+};
+
+// Requests the file at url and its signature at the same time and hands both to `done`. The
+// signature of a large file is so normally there before the file is complete, and does not have
+// to be fetched in whatever time the run has left.
+void FetchSigned(HttpFetch& fetch, const QString& url, qint64 fileLimit, qint64 signatureLimit,
+                 SignedReplies::Done done) {
+    // Shared by both callbacks, so it lives as long as either of them.
+    const auto replies = std::make_shared<SignedReplies>(std::move(done));
+    fetch.get(QUrl(url + SignatureSuffix), signatureLimit,
+              [replies](const SignedReplies::Reply& signature) {
+                  replies->settleSignature(signature);
+              });
+    // The file comes last because its failure alone can end the run: nothing is touched after
+    // this call, even if the request fails at once.
+    fetch.get(QUrl(url), fileLimit,
+              [replies](const SignedReplies::Reply& file) { replies->settleFile(file); });
+}
+
 } // namespace
 
 // m_signature and m_currentParts read from m_setup, which works only because m_setup is declared,
 // and so built, before them. The HttpFetch is a child of this object and uses the clock's
-// intervals for each request and for the whole run.
+// intervals for each request and for the whole run. A file and its signature are fetched side by
+// side: each request has its own time-out, and both share the deadline of the run.
 UpdateCheck::UpdateCheck(Setup setup, Clock& clock, QObject* parent)
     : QObject(parent), m_setup(std::move(setup)), m_signature(m_setup.signingKeys),
       m_fetch(new HttpFetch(clock.timerInterval(RequestTimeoutMs),
@@ -144,28 +212,25 @@
                            std::function<void(const Stored&)> then) {
     // A stale copy must never pass for the file just asked for.
     QFile::remove(Save2FilePathName);
-    // The URL and path are captured by value because the reply arrives after DownLoad has
-    // returned.
-    m_fetch->get(QUrl(strURL), maxBytes,
-                 [this, strURL, Save2FilePathName, then = std::move(then)](const Stored& bytes) {
-                     if (!bytes) {
-                         then(std::nullopt);
-                         return;
-                     }
-                     // The signature is asked for only once the file has arrived. The file's bytes
-                     // are copied into this second callback.
-                     m_fetch->get(
-                         QUrl(strURL + QStringLiteral(".sig")), SmallFileLimit,
-                         [this, file = *bytes, Save2FilePathName, then](const Stored& signature) {
-                             signatureFetched(file, signature, Save2FilePathName, then);
-                         });
-                 });
+    // The path is captured by value because the replies arrive after DownLoad has returned.
+    FetchSigned(*m_fetch, strURL, maxBytes, SmallFileLimit,
+                [this, Save2FilePathName, then = std::move(then)](const Stored& file,
+                                                                  const Stored& signature) {
+                    // A missing file is the caller's to judge, whatever became of its signature.
+                    if (!file) {
+                        then(std::nullopt);
+                        return;
+                    }
+                    signatureFetched(*file, signature, Save2FilePathName, then);
+                });
 }
 
 void UpdateCheck::signatureFetched(const QByteArray& bytes, const Stored& signature,
                                    const QString& Save2FilePathName,
                                    const std::function<void(const Stored&)>& then) {
-    // Nothing of the file is looked at, and nothing of it reaches the disk, before this.
+    // Both requests have settled by now, and the file is there. Nothing of its contents is looked
+    // at, and nothing of it reaches the disk, before this. A signature that could not be fetched
+    // counts as one that does not hold.
     if (!signature || !m_signature.verifies(bytes, *signature)) {
         finish(Outcome::BadSignature,
                QStringLiteral("升级文件的签名无效，可能已被篡改！升级任务被中断退出。"));
